SwaySession does not handle its child processes reliably. If sway exits during startup, its process id is signalled after it has been reaped, when the id may already belong to another process. If sway does not react to SIGTERM, stopping it blocks the test program forever. If a signal interrupts a wait for swaymsg or the reading of its reply, Message and Query report a failure or lose output although the command worked. Startup and shutdown should signal only a child that is still ours, a stubborn sway should be killed after ten seconds, and interruptions should not change a result.

The class forks two kinds of children: one long-lived sway and a short-lived swaymsg for each Message or Query call. All of them are waited for with bare waitpid calls, and each of those calls assumes the simplest course of events. Three of these assumptions are wrong, and they share one cause: no single place defines what it means to wait for a child, to find that it has ended, or to end it.

The first fault is in the startup loop. Its condition joins two different situations with an or: waitpid with WNOHANG returned pid, or the deadline has passed. Both lead to the same branch, which sends SIGTERM and waits again. That is right for a sway that is still running at the deadline. In the other situation, the WNOHANG call has already reaped the child, so the kernel is free to give its process id to something else.

Take a machine where setpriv is not installed. The exec fails and the child exits with 127. A later pass of the loop calls waitpid, gets pid back and enters the branch. There, kill targets an id that no longer belongs to us, and the second waitpid normally returns -1 with ECHILD. Most of the time the kill fails harmlessly, but if the id has been reused, an unrelated process receives SIGTERM. With the two situations separated, the same input makes the constructor return as soon as the exit is noticed, and no signal is sent.

The second fault is the unbounded waitpid after SIGTERM, which appears both in the startup loop and in the destructor. SIGTERM is a request, and a process that is wedged or stopped does not act on it. A sway that has been suspended with SIGSTOP shows this clearly: the SIGTERM stays pending, waitpid without WUNTRACED does not report a stopped child, and the destructor never returns. The startup case is worse, because the 20-second deadline exists precisely to give up on a sway that is not behaving, yet the wait that follows it has no limit.

I therefore want one helper, Stop, that sends SIGTERM, polls for the end of the child, and sends SIGKILL once ten seconds have passed. SIGKILL cannot be caught or ignored and also ends a stopped process, so the final blocking wait is safe in practice. Ten seconds is generous for a headless compositor and short enough that a test run reports something useful instead of hanging. The suspended sway from the example then costs about ten seconds and is gone afterwards.

The third fault concerns interruption. When a signal handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR. Message compares the result with pid, finds it different and returns false, even though swaymsg may go on to succeed. The child is also never reaped by that call, so it remains as a zombie for the rest of the program. Tests assert that Message("workspace 2") is true, so a stray signal would appear there as a failed window manager command.

Query has the same weakness in its final wait and another one in its read loop. The loop runs while read returns more than 0, so it treats -1 exactly like end-of-file. Suppose swaymsg has a reply of 5000 bytes, the first read returns 4096 of them, and the second read blocks and is interrupted. Today the loop ends with 4096 bytes in reply and the read end of the pipe is closed. swaymsg then probably dies from SIGPIPE and Query returns an empty string, or, if it exits with 0 anyway, Query returns the truncated text as if it were complete.

In the new loop, end-of-file is the only thing that marks the reply as complete. An EINTR simply leads to another read, so the 904 remaining bytes arrive and all 5000 are returned. Any other read error leaves the loop without setting complete, and the partial text is dropped, which fits the existing rule that a failed query comes back empty. I call Succeeded before I look at complete, so that swaymsg is reaped even when reading failed.

An alternative for the interruptions would be to block signals around each call, or to wrap the waits in a retry macro. Blocking signals changes the process state of the test program and has to be undone on every path. A small function named Reap, which repeats waitpid while errno is EINTR, is easier to read and needs nothing from its callers. Succeeded then adds the exit status check that Message and Query currently spell out separately, including the case where fork failed and pid is negative.

For the non-blocking check I use a function named Ended. It is true when waitpid returns pid, and also when it fails with ECHILD. The second case matters if SIGCHLD is ignored in the test program, because the kernel then discards the child without leaving a status to collect. The present startup loop does not recognise that and keeps polling until the deadline. With ECHILD counted as an end, the loop stops promptly, and Stop does not send SIGKILL to an id we no longer own.

Stop has to poll because waitpid has no timeout. Waiting on SIGCHLD with sigtimedwait would avoid the polling, but it requires that signal to be blocked in all threads, which this class cannot guarantee. Polling every 20 milliseconds matches the interval the startup loop already uses, so I give both the same constant. The price is that the destructor may notice the end of sway up to about one interval late, which does not matter in a test fixture.

The outcomes that callers rely on do not move. A failed start still returns before m_pid is assigned, so Running() stays false. The destructor still removes WAYLAND_DISPLAY and SWAYSOCK from the environment after sway has been reaped. Message still returns true only for a normal exit with status 0, and a failed exec with 127 still gives false. What a caller can notice is that a sway which needs more than ten seconds to shut down is now killed rather than awaited.

The helpers belong in the unnamed namespace beside Nobody, since they need no access to the class and the declaration in the header can stay as it is. The code needs cerrno for errno, and I include signal.h as well, because kill and the signal names should not depend on what sys/wait.h happens to bring in. The comment above the startup loop also has to change, since a sway that exits by itself is no longer stopped, only reaped.

A test can pin these cases through the public interface. With a PATH that lacks setpriv, Running() should be false well before the 20 seconds are over. With sway suspended by SIGSTOP, destroying the session should finish shortly after ten seconds. For the interruptions, an interval timer whose handler is installed without SA_RESTART can run while Message("workspace 2") and Query("get_tree") are called repeatedly: the first should stay true and the second should return the whole tree. The suspended case is slow by nature, so it probably deserves a test of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SwaySession.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,55 @@
 // The uid and gid that setpriv gives sway below; the folder and config are handed to that user so
 // sway can use them.
 constexpr uid_t Nobody = 65534;
+
+// How long a sway that was asked to stop may take before it is killed.
+constexpr auto StopPatience = std::chrono::seconds(10);
+// The pause between two looks at a child or at the file it should write.
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// Waits for a child to end and reaps it; a wait that a signal interrupts is started again. True
+// when the child's status was collected.
+bool Reap(pid_t pid, int &status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Reaps a child that has ended, without waiting for one that still runs. Once this is true the
+// process id is no longer ours and must not be signalled.
+bool Ended(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends and reaps a child that was not reaped yet: asks with SIGTERM first, and kills it when it
+// still runs after StopPatience.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopPatience;
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            Reap(pid, status);
+            return;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Waits for the child that fork returned. True only for a normal exit with status 0; a failed fork
+// or exec (127) gives false.
+bool Succeeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 SwaySession::SwaySession(bool withXwayland)
@@ -64,15 +115,16 @@
 
     // sway gives no other sign of readiness than the file its config makes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms; a sway that exits, or writes no file within 20 seconds, is stopped and
-    // reaped.
+    // A sway that exits by itself is reaped by Ended and gets no signal; one that writes no file
+    // within 20 seconds is stopped.
     while (!std::filesystem::exists(envFile)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        if (Ended(pid))
+            return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop(pid);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PollInterval);
     }
     std::ifstream in(envFile);
     // Each NAME=value line is split at its first '=', so values may contain '='; lines without one
@@ -93,8 +145,7 @@
 SwaySession::~SwaySession()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        Stop(m_pid);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SWAYSOCK");
     }
@@ -115,10 +166,7 @@
         execlp("swaymsg", "swaymsg", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    // True only for a normal exit with status 0; a failed fork or exec (127) gives false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    return Succeeded(pid);
 }
 
 std::string SwaySession::Query(const std::string &type) const
@@ -140,12 +188,21 @@
     close(out[1]);
     std::string reply;
     char buffer[4096];
-    for (ssize_t got; pid > 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(got));
+    // Only end-of-file completes the reply; a read that a signal interrupts is done again.
+    bool complete = false;
+    while (pid > 0 && !complete) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
-    int status = 0;
-    const bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
-    // The output is dropped unless swaymsg exited with 0, so an error reply comes back empty.
+    // Succeeded comes first, so swaymsg is reaped even when its output could not be read.
+    const bool answered = Succeeded(pid) && complete;
+    // The output is dropped unless it was read to its end and swaymsg exited with 0, so an error
+    // reply comes back empty.
     return answered ? reply : std::string();
 }
